On Windows, two copies of the program started at the same moment can both find nobody listening, and both then run, although there should be one running copy per user. In the same way, a request sent while the first copy is still setting up its pipe is told at once that no copy runs. Copies that start together should settle on one of them, with the others asking it for its window. A request should wait a short, bounded time for a copy that is starting. With no copy around, requests should still get their answer without that wait.

`claim()` decides that this copy is the only one by asking: it calls `ask` with an empty request, and if the outcome is `NotRunning` it makes a `QLocalServer` and calls `listen`. Nothing ties the question to the listening. Between the two there is a stretch in which a second copy can ask the same question and get the same answer, because a pipe that does not exist yet looks just like a program that is not running.

The present code expects `listen` to catch this. Its comment says that another copy may be starting at this very moment, and it asks once more when the error is `AddressInUseError`. On Windows that is a weak safeguard, because Qt documents that two local servers can listen on the same pipe name at the same time, with each connection going to one of them. The second `listen` can therefore simply succeed, and the second question is never asked.

Take copies A and B launched together. A asks and gets `NotRunning`, B asks and gets `NotRunning`, then A listens and B listens. Both calls to `claim()` return true, so `if (!instance.claim())` in the main program stops neither of them. The user has two programs open, and later requests land in one or the other.

`ask` has the same blind spot from the other side. It makes one connection attempt, bounded by `kReachTime`, and any failure becomes `NotRunning`. The class promises that a copy that is starting is waited for while it starts, but nothing here can tell a starting copy from an absent one. A command-line request sent just before A listens is told that no copy runs, although A is about to be there.

Both cases need a sign that exists before the pipe does and that one copy at most can have. A named mutex fits: `CreateMutexW` either makes the object or reports `ERROR_ALREADY_EXISTS`, in one atomic step, and Windows removes the object when its last handle closes, even after a crash. I use its existence as the lock and never its ownership, because ownership belongs to a thread and the same thread can take it again, which would let two instances in one thread both succeed.

`claim()` already creates a mutex, the one for the installer and the uninstaller, but I can't reuse it. Its name is fixed for the whole machine, so a copy run by another user would count as ours, and its handle is kept until the process ends. The new lock takes its name from the pipe name instead. It sits in the `Global` namespace because the same user's pipe is reached from any session. I lower its case because pipe names ignore case and mutex names do not, and I replace backslashes because a mutex name may not hold them after its prefix.

In `claim()` each round first tries to reach a listening copy, then tries to take the lock. If neither works, it sleeps for 50 ms and starts again. With A and B as before, both fail to reach anyone, A takes the lock, and B is refused and sleeps. If A is listening when B wakes, B's next attempt connects, which asks A for its window, and B's `claim()` returns false. If A dies before it listens, its lock goes with it and B takes the lock on a later round. Looping matters here: with a single retry, two waiting copies could both give up on the lock and both go on.

The loop needs an end, since a holder might hang or the mutex might be impossible to create. After 2000 ms without either result, the copy stops trying and runs without the lock, which is what happens today whenever nobody answers. A program that refuses to start over this would be worse than a rare second copy. The limit is checked between rounds, so the last connection attempt can add its own `kReachTime` on top.

`ask` stays quick in the ordinary cases. If a copy listens, the first attempt connects as it does now. If none runs, the attempt fails, the mutex cannot be opened, and `NotRunning` comes back without any sleep. Only when the lock exists and the pipe cannot be reached does it poll every 50 ms, within the same 2000 ms limit. For a copy that listens 80 ms after the request arrives, the present lines give `NotRunning`, while the new ones probably connect on the second or third retry and then go on to send the request. The time for the answer is still counted from the moment of connection.

This makes `ask` the wrong tool inside `claim()`. Once this copy has the lock, `ask` would see that very lock, take it for another copy that is starting, and wait out the whole limit for itself. So the single connection attempt becomes a helper, `reachServer`, which both functions use, and the repeated check after `AddressInUseError` goes through it too. The helper makes a fresh `QLocalSocket` for each attempt, so that a failed one leaves no state behind for the next.

The lock must last exactly as long as the pipe does. I tie it to the `destroyed` signal of `m_server`, with `m_server` itself as the context, so the pipe closes first and the lock goes right after. With `this` as the context, the connection would be dropped before the child server is deleted, and the lock would go too early. When `listen` fails for good, the local `lock` is released as `claim()` returns. Such a copy can't be reached, and holding on to the lock would only make every request wait in vain.

Opening the mutex to test for it holds it for an instant, so a copy that starts just then may be refused although nobody runs. The loop absorbs that as one extra round. Access denied counts as locked, because a copy running with other rights can own an object that this one may not open.

A test should start two processes with the same name at once and check that exactly one `claim()` returns true. It should also check that `ask` on a name nobody holds returns `NotRunning` without the long wait, and that a new instance can claim the name once the first is destroyed. Holding the mutex by hand and opening a `QLocalServer` a little later would pin down the waiting in `ask`.

@@ -5,9 +5,12 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +21,54 @@
 // The most an answer may hold.
 constexpr qsizetype kMaxReplyBytes = 1 << 16;
 
+// How long a copy that has the lock but does not listen yet is waited for, and the
+// milliseconds between two looks at it.
+constexpr std::chrono::milliseconds kStartingWait{2000};
+constexpr unsigned long kStartingPoll = 50;
+
+// The mutex that stands for the lock of the pipe `name`. It is seen from every session, as the
+// pipe is; pipe names ignore case and mutex names do not, nor may these hold a backslash.
+std::wstring lockName(const QString &name)
+{
+    const QString plain = name.toLower().replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return (QStringLiteral("Global\\") + plain + QStringLiteral("-lock")).toStdWString();
+}
+
+// Takes the lock, or gives null when another copy has it. The lock is the mutex being there,
+// not its ownership: Windows takes it away with its last handle, however the copy ends.
+std::shared_ptr<void> takeLock(const QString &name)
+{
+    const std::wstring mutexName = lockName(name);
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
+    if (!mutex)
+        return nullptr;
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
+    return std::shared_ptr<void>(mutex, &CloseHandle);
+}
+
+bool isLocked(const QString &name)
+{
+    const std::wstring mutexName = lockName(name);
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, mutexName.c_str());
+    if (!mutex)
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    CloseHandle(mutex);
+    return true;
+}
+
+// One attempt to connect to the copy that listens on `name`; null when none is reached.
+std::unique_ptr<QLocalSocket> reachServer(const QString &name)
+{
+    auto socket = std::make_unique<QLocalSocket>();
+    socket->connectToServer(name);
+    if (!socket->waitForConnected(int(kReachTime.count())))
+        return nullptr;
+    return socket;
+}
+
 int msLeft(const QDeadlineTimer &deadline)
 {
     return int(deadline.remainingTime());
@@ -40,10 +91,16 @@
 
 SingleInstance::Answer SingleInstance::ask(const QString &name, const QByteArray &request, Wait wait)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(int(kReachTime.count())))
+    std::unique_ptr<QLocalSocket> reached = reachServer(name);
+    // A copy that has the lock but cannot be reached yet is starting.
+    const QDeadlineTimer starting(kStartingWait);
+    while (!reached && isLocked(name) && !starting.hasExpired()) {
+        QThread::msleep(kStartingPoll);
+        reached = reachServer(name);
+    }
+    if (!reached)
         return {Outcome::NotRunning, {}};
+    QLocalSocket &socket = *reached;
     Answer answer{Outcome::NoAnswer, {}};
     const QDeadlineTimer deadline(kAnswerTime);
     if (!request.isEmpty() && (socket.write(request) != request.size() || !socket.waitForBytesWritten(msLeft(deadline))))
@@ -70,24 +127,40 @@
 {
     if (m_name.isEmpty())
         return true;
-    if (ask(m_name, {}, Wait::ForDelivery).outcome != Outcome::NotRunning)
-        return false;
+    // Of the copies that start together one gets the lock, and the others come round until they
+    // reach it. When no lock can be had in time, this copy runs all the same.
+    std::shared_ptr<void> lock;
+    const QDeadlineTimer starting(kStartingWait);
+    while (!lock) {
+        // Reaching a copy is enough: a connection that says nothing asks for its window.
+        if (reachServer(m_name))
+            return false;
+        lock = takeLock(m_name);
+        if (!lock) {
+            if (starting.hasExpired())
+                break;
+            QThread::msleep(kStartingPoll);
+        }
+    }
     // The mark by which the installer and the uninstaller see this copy running, in any session
     // (packaging/windows/NSIS.template.in); Windows takes it away when the program ends.
     CreateMutexW(nullptr, FALSE, L"Global\\br.com.tavex.Tavex");
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so the pipe is one left behind (or another copy is starting at
-        // this very moment: it is asked once more before the pipe is taken over).
+        // Nobody answered, so the pipe is one left behind (or a copy that got no lock is
+        // starting at this very moment: it is tried once more before the pipe is taken over).
+        // Not by ask(), which would take this copy's own lock for a copy that is starting.
         if (m_server->serverError() != QAbstractSocket::AddressInUseError)
             return true;
-        if (ask(m_name, {}, Wait::ForDelivery).outcome != Outcome::NotRunning)
+        if (reachServer(m_name))
             return false;
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name))
             return true;
     }
+    // The lock is held as long as the pipe is there, and goes right after it.
+    connect(m_server, &QObject::destroyed, m_server, [lock]() mutable { lock.reset(); });
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *peer = m_server->nextPendingConnection()) {
             if (m_peerCount >= kMaxPeers) {
